The lifecycle tests collect what a whole sequence of calls prints and compare it with one list at the end. A message printed by the wrong call still passes if the order is right, and a failure does not say which call is at fault. The tests should check each activate, deactivate and run separately, and the final cleanup as well, and a failure should identify the call.

Please also cover activating again after a deactivate, a run of 0 frames on an active instance, and two instances alive at once, where activating one must not affect the other.

The parameterised test plays a whole string of calls inside one `stderrOf` action, including the final `instance.reset()`, and then compares the text with `testCase.messages`. That proves which messages appear and in which order. It does not prove which call printed them, and the point of an activation check is that a particular call is misplaced.

Take the case "RA", which expects one `alreadyActive` message. The intended reading is that the run activates silently and the explicit activate then fails its check. The present comparison would also accept a run that prints "! fIsActive" itself, followed by a silent activate, because the collected text is identical. In the same way, a message printed during cleanup could stand in for one that the last deactivate should have printed.

The failure output has the same weakness. "AAADDD" expects four messages, two of each kind. If one is missing, the comparison covers the text of six calls and a cleanup, so I would have to work out by hand which activate or deactivate stayed quiet. Capturing around each call removes that work.

The table therefore has to say which call fails. I could keep the `messages` vector and make it a list with one entry per call, but most entries would be empty, and the reader would have to count positions in two parallel lists. A mark inside the string is shorter and keeps the expectation beside the call it belongs to. I use '!' directly after the letter, so "RA" with its message becomes "RA!".

The mark does not need to carry the message text, because the letter already determines it. An activate can only complain that the instance is active, which is the condition "! fIsActive". A deactivate can only complain that it is not, which is "fIsActive". Every message in the present table is one of these two, so the separate list repeats what the letter and its position already say.

The loop moves into a helper, `playCalls`, which takes an instance and a string of calls. For each letter it builds the expected list, empty or with one failed check, runs just that call inside `stderrOf`, and compares the result with `printsExactly`. When the next character is '!', the helper consumes it together with the letter. Looking at `call[1]` is safe on the last letter, because the string's terminator sits there.

With "AA!A!DD!D!" the helper makes six calls. The activates are at offsets 0, 1 and 3, and the deactivates at 5, 6 and 8. The calls at 0 and 5 must print nothing, those at 1 and 3 must print the failed "! fIsActive" check, and those at 6 and 8 the failed "fIsActive" check. Today the same six calls yield a single comparison against four messages. A `SCOPED_TRACE` adds the offset and the whole string to any failure, which is enough to find the call.

Cleanup needs a check of its own, because it no longer shares a capture with the calls. The test resets the instance inside a separate `stderrOf` and expects no text. That keeps what the "AR" case is there to show, namely that an active instance can be cleaned up without a deactivate. It holds for the other cases too, since none of the present lists contains a message that belongs to cleanup.

Two orders of calls are missing from the table and are cheap to add. "ADAD" shows that a deactivate really returns the instance to a state in which activate is allowed, without a run in between. "AZA!D" complements the two existing cases that start with a run of 0 frames. Those show that such a run does not activate an inactive instance, while the new case shows that it does not deactivate an active one: the second activate still fails, and the deactivate after it is silent.

None of the table's cases can tell whether the activation state belongs to the instance or to the library, because each one works with a single instance. The name `fIsActive` looks like a member, so the exporter probably keeps it per instance, and a host that loads the plug-in twice depends on that. I want a test with two instances alive at the same time, and the helper makes it short. The first is activated, then the second plays "D!A": its deactivate must fail even though the first is active, and its own activate must succeed. The first then plays "A!D", and the second's "D" must still be silent. The last "D!" on the first confirms that it stayed inactive.

I deliberately leave a run out of the second instance's final step. A run with frames activates on demand, so "RD" would pass even if the first instance's deactivate had switched both off, whereas "D" alone exposes that. Without runs the test also needs no buffers or port connections, since LV2 lets a plug-in use its port data only while it runs.

The existing sequences and their expected messages all stay, now tied to a position, so no check becomes looser. The `calls` comment has to explain the mark and state that everything unmarked is silent, and the comment at the top should say that the observation is made call by call. The case names stay as they are, so selecting a single case by name works as before. The many small captures should not be a problem, because `stderrOf` takes any action and returns what that action wrote.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSL-1.0
-// Activation as a host drives it, observed through the exporter's messages:
+// Activation as a host drives it, observed call by call through the exporter's messages:
 // the first run with frames activates on demand, a run of 0 frames does not.
 #include "Lv2TestHost.hpp"
 
@@ -15,9 +15,9 @@
 struct LifecycleCase {
     const char* name;
     // 'A' activate, 'D' deactivate, 'R' run kFrames frames, 'Z' run 0 frames;
-    // the instance is cleaned up after the last call.
+    // a '!' marks the 'A' or 'D' before it as failing its activation check.
+    // No other call prints anything, nor does the cleanup after the last one.
     const char* calls;
-    std::vector<Message> messages;
 };
 
 void PrintTo(const LifecycleCase& testCase, std::ostream* stream) {
@@ -25,22 +25,45 @@
 }
 
 const std::vector<LifecycleCase>& lifecycleCases() {
-    const Message alreadyActive = failedCheck("! fIsActive", kExporterSource);
-    const Message notActive = failedCheck("fIsActive", kExporterSource);
     static const std::vector<LifecycleCase> kCases = {
-        {"ActivateRunDeactivate", "ARRD", {}},
-        {"ActivateTwice", "AA", {alreadyActive}},
-        {"DeactivateTwice", "ARDD", {notActive}},
-        {"DeactivateNeverActivated", "D", {notActive}},
-        {"RunActivatesOnDemand", "RA", {alreadyActive}},
-        {"RunAfterDeactivateActivatesAgain", "ARDRA", {alreadyActive}},
-        {"ZeroFramesDoNotActivate", "ZAD", {}},
-        {"ZeroFramesLeaveItInactive", "ZD", {notActive}},
+        {"ActivateRunDeactivate", "ARRD"},
+        {"ActivateTwice", "AA!"},
+        {"ActivateAfterDeactivate", "ADAD"},
+        {"DeactivateTwice", "ARDD!"},
+        {"DeactivateNeverActivated", "D!"},
+        {"RunActivatesOnDemand", "RA!"},
+        {"RunAfterDeactivateActivatesAgain", "ARDRA!"},
+        {"ZeroFramesDoNotActivate", "ZAD"},
+        {"ZeroFramesLeaveItInactive", "ZD!"},
+        {"ZeroFramesLeaveItActive", "AZA!D"},
         // Cleanup of an active instance needs no deactivate.
-        {"CleanupWhileActive", "AR", {}},
-        {"RepeatedMisuse", "AAADDD", {alreadyActive, alreadyActive, notActive, notActive}},
+        {"CleanupWhileActive", "AR"},
+        {"RepeatedMisuse", "AA!A!DD!D!"},
     };
     return kCases;
+}
+
+// Makes the calls, written as in LifecycleCase, and checks what each one prints.
+void playCalls(Instance& instance, const char* calls) {
+    for (const char* call = calls; *call != '\0'; ++call) {
+        SCOPED_TRACE(testing::Message() << "call at offset " << (call - calls) << " of " << calls);
+        const char kind = *call;
+        std::vector<Message> expected;
+        if (call[1] == '!') {
+            expected.push_back(
+                failedCheck(kind == 'A' ? "! fIsActive" : "fIsActive", kExporterSource));
+            ++call;
+        }
+        const std::string printed = stderrOf([&] {
+            if (kind == 'A')
+                instance.activate();
+            else if (kind == 'D')
+                instance.deactivate();
+            else
+                instance.run(kind == 'R' ? kFrames : 0);
+        });
+        EXPECT_TRUE(printsExactly(printed, expected));
+    }
 }
 
 class Lifecycle : public testing::TestWithParam<LifecycleCase> {};
@@ -55,18 +78,8 @@
     instance->connect(1, lfo.data());
     instance->connect(2, output.data());
 
-    const std::string printed = stderrOf([&] {
-        for (const char* call = testCase.calls; *call != '\0'; ++call) {
-            if (*call == 'A')
-                instance->activate();
-            else if (*call == 'D')
-                instance->deactivate();
-            else
-                instance->run(*call == 'R' ? kFrames : 0);
-        }
-        instance.reset();
-    });
-    EXPECT_TRUE(printsExactly(printed, testCase.messages));
+    playCalls(*instance, testCase.calls);
+    EXPECT_TRUE(printsExactly(stderrOf([&] { instance.reset(); }), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, testing::ValuesIn(lifecycleCases()),
@@ -104,6 +117,21 @@
     }
 }
 
+// Activating or deactivating one instance leaves the other as it was.
+TEST(Lifecycle, EachInstanceKeepsItsOwnActivation) {
+    StandardHost host;
+    Instance first(48000.0, host.features.array());
+    Instance second(48000.0, host.features.array());
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    playCalls(first, "A");
+    playCalls(second, "D!A");
+    playCalls(first, "A!D");
+    // No run here: it would activate on demand and hide a lost activation.
+    playCalls(second, "D");
+    playCalls(first, "D!");
+}
+
 TEST(Lifecycle, CleanupOfANullHandleDoesNothing) {
     EXPECT_TRUE(printsExactly(stderrOf([] { descriptor().cleanup(nullptr); }), {}));
 }
